The MessageRows test builds rows from a single list, and its checks are thin. For the third row it looks only at the reply label, for the row without replies only at the count, and it looks up two ids. A thread summary that leaks authors or times between threads, or a lookup that misses other rows, could pass. We want the thread summaries of these rows checked fully, the lookup checked for every message, and lists with alternating threads or no top-level message covered. The tests must pass against the program as it stands.

The present test asserts that there are three rows, checks which message each row shows, and then examines the threads. The first thread is checked thoroughly, down to `newest_ts` being 160. The other two are barely checked: `rows[1]` has only `thread.replies` compared with 0, and `rows[2]` has only its `count_label()` compared with "1 reply". The lookup is checked for "m_other", which gives 1, and for "m_r1", which gives `rows.size()`.

The gap matters because building a summary means collecting several things per root at once: a count, a list of distinct authors and a time. A mistake such as one set of seen authors shared by all threads would leave the counts right and only damage the author list of a later thread. "1 reply" does not reveal that. Equally, a `row_of` that confused the row index with the message index for a later row would not be noticed by a lookup of "m_other" alone if it happened to get that one right.

I start with the rows that already exist. For `rows[1]`, `ThreadSummary` documents `authors` as the reply authors and `newest_ts` as the time of the newest reply, with defaults of an empty vector and 0. With no replies I expect exactly those defaults. For `rows[2]` the single reply is by u_b at 190, so I expect one reply, the author list {"u_b"} and 190. The existing label check stays next to these.

For rows and lookups I want one helper rather than more individual lines. `expect_rows` takes the rows, the messages and the indices of the messages that should be shown. It compares the row count, then each row's `message` with the expected index, and then looks up the id of every message in the list. A message that is shown must lead to its own row, and any other message must give `rows.size()`, which is the not-found value that `row_of` documents. In the existing test, the three separate comparisons of `message` with 0, 2 and 8 become one call with those same indices, so nothing is lost and the other ids are looked up as well.

The expected results of the lookups come from the indices passed in, not from the `parent` member of each message. Deriving them from `parent` would repeat the rule that `build_rows` itself is supposed to implement, and the test would then partly compare the rule with itself. Writing the indices by hand keeps the expectation independent. The helper stops at a wrong row count, because it would otherwise index past one of the vectors. Since a fatal assertion in a helper only leaves that helper, the tests that read `rows[0]` or `rows[1]` keep their own `ASSERT_EQ` on the size.

The most useful new list has two roots, "m_a" and "m_b", whose replies alternate. The replies to "m_a" come from u_c at 120 and u_a at 140, and those to "m_b" come from u_b at 130 and u_c at 150. The correct summaries are two replies each, authors {"u_c", "u_a"} with time 140, and authors {"u_b", "u_c"} with time 150. With a shared set of seen authors, u_c would be missing from the second list, which would become {"u_b"}. With a shared newest time, the first thread would report 150 instead of 140. Both faults now fail a check.

That list also settles a small question about the contract: whether someone who replies to their own message counts as an author of the thread. The header says distinct reply authors, in reply order, so u_a belongs in the first list and u_b leads the second. I rely on that wording here, because it makes no exception for the author of the root.

The other uncovered situation is a result without any rows. An empty list must give no rows. A list with only replies to "m_missing", an id that is not among the messages, must also give none, since rows are the messages without a parent. There `rows.size()` is 0, so the helper with no indices expects 0 from the lookup of both replies, and looking up "m_missing" itself must give 0 too. This pins down that the not-found value follows the size of the rows even when it is 0.

I deliberately leave some inputs alone. What happens to a reply whose parent is itself a reply, or to a reply that stands before its root, is not stated clearly enough in the headers to pin down in a test. The same goes for timestamps that disagree with posting order, so all the times I use are ascending. The label for zero replies is also probably "0 replies", but the documented forms do not spell it out, so I do not assert it.

Two things around the tests have to follow. The file comment speaks of "a second test" for the attachment captions, which stops being true once there are more row tests, so it has to describe the new lists and call the caption test the last one. The helper uses `std::size_t` and `std::vector` in its signature, so I include their headers directly instead of depending on `app/views/message_rows.h` to bring them in. Production code is not touched, and the caption test keeps its cases.

@@ -1,10 +1,14 @@
 /*
  * Checks that build_rows turns a flat list of messages into one row per top-level message, each
- * carrying a summary of its thread, and that row_of maps a message id back to a row. A second test
+ * carrying a summary of its thread, and that row_of maps a message id back to a row. Further row
+ * tests take threads whose replies alternate and lists without a top-level message. The last test
  * checks the icon, caption and detail text attachment_caption gives each kind of attachment. Rows
  * refer to messages by their index in the input vector, so row_of is given the same vector.
  */
 #include "app/views/message_rows.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,21 @@
     m.ts = ts;
     m.parent = std::move(parent);
     return m;
+}
+
+// Checks that the rows show exactly the messages at `indices`, in that order, and that row_of leads
+// from the id of each shown message to its row and from any other message of the list to no row.
+void expect_rows(const std::vector<MessageRow>& rows, const std::vector<Message>& messages,
+                 const std::vector<std::size_t>& indices) {
+    ASSERT_EQ(rows.size(), indices.size());
+    std::vector<std::size_t> expected(messages.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row].message, indices[row]) << "row " << row;
+        expected[indices[row]] = row;
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(row_of(rows, messages, messages[i].id), expected[i]) << messages[i].id;
+    }
 }
 
 TEST(MessageRows, OneRowPerTopLevelMessageWithItsThread) {
@@ -42,9 +61,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0].first);
     EXPECT_FALSE(rows[1].first);
-    EXPECT_EQ(rows[0].message, 0u);
-    EXPECT_EQ(rows[1].message, 2u);
-    EXPECT_EQ(rows[2].message, 8u);
+    expect_rows(rows, messages, {0, 2, 8});
 
     EXPECT_EQ(rows[0].thread.replies, 5u);
     // Five replies but only three authors: the first three distinct authors in posting order, so
@@ -54,11 +71,50 @@
     // The newest reply is m_r5 at 160.
     EXPECT_EQ(rows[0].thread.newest_ts, 160);
     EXPECT_EQ(rows[1].thread.replies, 0u);
+    EXPECT_TRUE(rows[1].thread.authors.empty());
+    EXPECT_EQ(rows[1].thread.newest_ts, 0);
+    EXPECT_EQ(rows[2].thread.replies, 1u);
+    EXPECT_EQ(rows[2].thread.authors, (std::vector<std::string>{"u_b"}));
+    EXPECT_EQ(rows[2].thread.newest_ts, 190);
     EXPECT_EQ(rows[2].thread.count_label(), "1 reply");
 
     EXPECT_EQ(row_of(rows, messages, "m_other"), 1u);
     // A reply has no row of its own, so the lookup gives rows.size() as its not-found value.
     EXPECT_EQ(row_of(rows, messages, "m_r1"), rows.size());
+}
+
+TEST(MessageRows, AlternatingThreadsKeepTheirOwnSummaries) {
+    // u_c replies in both threads and is an author of both. u_a and u_b each reply to their own
+    // message, which counts like any other reply.
+    std::vector<Message> messages = {
+        message("m_a", "u_a", 100),
+        message("m_b", "u_b", 110),
+        message("m_a1", "u_c", 120, "m_a"),
+        message("m_b1", "u_b", 130, "m_b"),
+        message("m_a2", "u_a", 140, "m_a"),
+        message("m_b2", "u_c", 150, "m_b"),
+    };
+    auto rows = build_rows(messages);
+    ASSERT_EQ(rows.size(), 2u);
+    expect_rows(rows, messages, {0, 1});
+    EXPECT_EQ(rows[0].thread.replies, 2u);
+    EXPECT_EQ(rows[0].thread.authors, (std::vector<std::string>{"u_c", "u_a"}));
+    EXPECT_EQ(rows[0].thread.newest_ts, 140);
+    EXPECT_EQ(rows[1].thread.replies, 2u);
+    EXPECT_EQ(rows[1].thread.authors, (std::vector<std::string>{"u_b", "u_c"}));
+    EXPECT_EQ(rows[1].thread.newest_ts, 150);
+}
+
+TEST(MessageRows, NoRowsWithoutTopLevelMessages) {
+    EXPECT_TRUE(build_rows({}).empty());
+
+    std::vector<Message> orphans = {
+        message("m_x", "u_a", 100, "m_missing"),
+        message("m_y", "u_b", 110, "m_missing"),
+    };
+    auto rows = build_rows(orphans);
+    expect_rows(rows, orphans, {});
+    EXPECT_EQ(row_of(rows, orphans, "m_missing"), 0u);
 }
 
 TEST(AttachmentText, CaptionsByKind) {
